In the pop-up tool panels, a row's label is cut off at the edge of its space when it is too wide. Nothing shows that text is missing, and the author has no way to read the rest. In a focus panel choice, a whole trailing character can vanish and leave a label that looks complete but says something else. A label that does not fit should end in an ellipsis, and resting the mouse on its row should show the full label in a tooltip. Labels that fit should look as they do now and get no tooltip from this.

The paint code gives each label a fixed rectangle: px(110) wide for a tool row (type 1) and px(70) wide for a choice row (type 6). Both drawText calls pass only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to the rectangle, so a label that is too wide simply stops at the right edge. No ellipsis marks the cut, and the delegate never offers the whole text anywhere else.

Example values show how misleading this can be. At scale 1.0 the font is 14 pixels high, and in a font whose ideographs advance by their pixel size each one takes 14 pixels. A choice row has 70 pixels, which is exactly five ideographs. A six-ideograph label needs 84 pixels, so today the sixth one disappears completely and the row shows five clean characters. If the ellipsis is also 14 pixels wide, the new label is four ideographs and an ellipsis, and the tooltip carries all six.

The tool row is less deceptive but has the same fault. Eight ideographs need 112 pixels against a width of 110, so the last glyph is clipped by two pixels. Seven need 98 pixels and fit, so that label must come out exactly as it does now. At scale 1.5 the font is 21 pixels and the two widths are 165 and 105, so the proportions, and therefore the problem, remain the same.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight. It returns its input unchanged when the text fits, so rows with short labels need no separate path. I considered widening the rectangles instead, but the shortcut hint is right-aligned in the same tool row and the tick stands at the right of a checked choice. More label width would only move the cut and bring the label closer to those two. A smaller font for long labels would make the rows of one panel uneven.

An ellipsis alone says that something is missing but not what, so the tooltip is the other half. The usual hook for a delegate tooltip is overriding helpEvent, but that needs a declaration in the class, and this class already has a suitable place. Its eventFilter sits on the list's viewport, where QEvent::ToolTip is delivered, and it already turns a position into an item for a mouse press. A second branch there keeps the class's interface as it is.

The tooltip must appear exactly when the label is shortened, so painting and the tooltip branch cannot each have their own idea of font, width or text. I put these into small functions in an anonymous namespace: the full label, the label font, the label width and the label as drawn. The tooltip branch compares the label as drawn with the full one, and any difference means the row is cut. If someone later changes the 110 or the 70, both sides follow.

The day/night item needs care. In the dark theme the row with id 9 shows altText and altIcon in place of text and icon, and today that choice is a local in the type 1 branch. The tooltip has to show the same wording as the row, so the choice moves into a shared function that paint also uses for the icon. That function checks for type 1 itself, because the type 6 branch always draws item->text and must continue to do so whatever the item's id is.

Items of any other type get no label from paint, since only types 1 and 6 have a drawing branch. The full-label function therefore returns an empty string for them. An empty string elides to itself, the comparison finds no difference, and no tooltip appears for text that the row never shows. A position between rows or a row without an item is handled as for a press: itemAt returns null, and the event goes on to the base filter.

When the tooltip is shown, the branch returns true, so the view does not handle the same event and does not replace or hide the text. As a result, a ToolTipRole text in the model would give way to the full label on a shortened row. The class reads nothing from the model's own data, so the panels probably set no such text. On a row whose label fits, the event continues to the base filter and then to the view as it does today. I pass the row's visualRect to QToolTip::showText, so the tip goes away once the mouse leaves that row.

The metrics come from QFontMetrics(font) and not from the painter, because the tooltip branch has no painter. The font size is set in pixels, so the measurement should not depend on the DPI of the paint device. The scale is the delegate's own m_scale in both places, so a row and its tooltip use the same size for the delegate's whole life. The shortcut hint keeps its own smaller font and its rectangle.

Two comments need to follow the behaviour. The one at the top of the file lists what the delegate does and which functions leave a row without an item to the base class, so it has to mention the tooltip. The one before the final return of eventFilter speaks only of the press, while a tooltip event that the delegate does not answer now takes that path too.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long label and a short one for both types 1 and 6, and id 9 with a long altText in the dark theme. An item of another type with a long text should give no tooltip. Label lengths are best chosen by measuring with QFontMetrics in the test, or by using a text far wider than 110 scaled pixels, because the font may be replaced on a machine that lacks it.

@@ -1,10 +1,11 @@
 /*
  * Paints each row of a pop-up tool panel from the T_ItemData at the same row of the list handed in
- * through setItemList, and turns a mouse press on the list's viewport into the window manager's
- * tool command. Nothing is read from the model's own data, so itemAt is the only link from an
- * index to its item. When it finds no item, paint, initStyleOption and the press handler leave the
- * row to the base class. Colours follow the current style type, and every length follows the DPI
- * scale read once at construction.
+ * through setItemList, turns a mouse press on the list's viewport into the window manager's tool
+ * command, and shows the full label in a tooltip over a row that has to shorten it. Nothing is read
+ * from the model's own data, so itemAt is the only link from an index to its item. When it finds no
+ * item, paint, initStyleOption and the press and tooltip handlers leave the row to the base class.
+ * Colours follow the current style type, and every length follows the DPI scale read once at
+ * construction.
  */
 #include "CreationControlItemDelegate.h"
 
@@ -14,10 +15,52 @@
 #include "manager/CQssManager.h"
 #include "manager/CUiManager.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+// What a row's label says and how much room it has. Painting and the tooltip both use these, so a
+// tooltip appears exactly over the rows whose label is drawn shortened.
+namespace {
+
+// Day/night offers the theme that is not current.
+bool offersAlternate(const T_ItemData* item, bool dark)
+{
+    return item->type == 1 && item->id == 9 && dark;
+}
+
+// The full label; empty for the types that are drawn without one.
+QString labelText(const T_ItemData* item, bool dark)
+{
+    if (item->type != 1 && item->type != 6)
+        return QString();
+    return offersAlternate(item, dark) ? item->altText : item->text;
+}
+
+QFont labelFont(const QString& family, double scale)
+{
+    QFont font(family);
+    font.setPixelSize(static_cast<int>(14 * scale));
+    return font;
+}
+
+// A choice row leaves its label less room than a tool row.
+int labelWidth(const T_ItemData* item, double scale)
+{
+    return static_cast<int>((item->type == 6 ? 70 : 110) * scale);
+}
+
+// The label as drawn: the full one where it fits, else its beginning and an ellipsis.
+QString shownLabel(const T_ItemData* item, bool dark, const QFont& font, double scale)
+{
+    return QFontMetrics(font).elidedText(labelText(item, dark), Qt::ElideRight, labelWidth(item, scale));
+}
+
+} // namespace
 
 // The scale is copied once here, so rows of an existing delegate keep the size they had when it
 // was made.
@@ -54,8 +97,23 @@
                     view->window()->close();
             }
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        auto* view = qobject_cast<QListView*>(watched->parent());
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view != nullptr ? view->indexAt(help->pos()) : QModelIndex();
+        T_ItemData* item = itemAt(index);
+        if (item != nullptr) {
+            const bool dark = (m_qss->currentStyleType() & 2) != 0;
+            const QString label = labelText(item, dark);
+            if (shownLabel(item, dark, labelFont(m_fontFamily, m_scale), m_scale) != label) {
+                // Bound to the row's rectangle, the tip goes when the mouse leaves the row. The
+                // view must not see the event, or it would put its own tooltip in place of this.
+                QToolTip::showText(help->globalPos(), label, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
     }
-    // The base filter's result decides whether the press also goes on to the view.
+    // The base filter's result decides whether the event also goes on to the view.
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -91,13 +149,12 @@
     auto px = [this](double v) { return static_cast<int>(v * m_scale); };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QFont font(m_fontFamily);
-    font.setPixelSize(px(14));
+    QFont font = labelFont(m_fontFamily, m_scale);
+    const QString label = shownLabel(item, dark, font, m_scale);
     painter->setFont(font);
     const QColor textColor = dark ? QColor(QStringLiteral("#D2D2D2")) : QColor(QStringLiteral("#333333"));
     if (item->type == 1) {
-        // Day/night offers the theme that is not current.
-        const bool alternate = item->id == 9 && dark;
+        const bool alternate = offersAlternate(item, dark);
         QString icon = alternate ? item->altIcon : item->icon;
         // An icon string "a&&&b" gives a at rest and b under the mouse; without the separator the
         // one path serves both.
@@ -108,8 +165,8 @@
         // (48 - 27) / 2 = 10 pixels above it.
         QIcon(icon).paint(painter, QRect(x + px(12), y + (h - side) / 2, side, side));
         painter->setPen(item->enabled ? textColor : QColor(QStringLiteral("#AAAAAA")));
-        painter->drawText(QRect(x + px(42), y, px(110), h), Qt::AlignLeft | Qt::AlignVCenter,
-                          alternate ? item->altText : item->text);
+        painter->drawText(QRect(x + px(42), y, labelWidth(item, m_scale), h), Qt::AlignLeft | Qt::AlignVCenter,
+                          label);
         font.setPixelSize(px(12));
         painter->setFont(font);
         painter->setPen(QColor(QStringLiteral("#999999")));
@@ -121,7 +178,8 @@
         // A choice row of the focus panel: the checked one is blue and carries a tick at the
         // right, the alternative icon in the dark theme.
         painter->setPen(item->checked ? QColor(QStringLiteral("#51A8FF")) : textColor);
-        painter->drawText(QRect(x + px(12), y, px(70), h), Qt::AlignLeft | Qt::AlignVCenter, item->text);
+        painter->drawText(QRect(x + px(12), y, labelWidth(item, m_scale), h), Qt::AlignLeft | Qt::AlignVCenter,
+                          label);
         if (item->checked) {
             const int side = px(14);
             QIcon(dark ? item->altIcon : item->icon)
